The test for refused thread starts in LookLibraryWorkers posts a single piece of work while a start is refused. It therefore does not show what happens when more work is queued behind the piece whose start was refused, and a piece lost, stuck or delivered twice there would go unnoticed. Cover a short burst of work as well, with no thread running and beside a busy one, and check that each posted piece is counted as pending, runs and is delivered exactly once.

Each case currently makes one post under ThreadStartRefusal(1), which refuses the next start that this thread asks for. The test then waits for the boolean ran and for a delivery count of 1, or 2 when a gated piece occupies a thread. That covers a lone piece whose start is refused, but not further posts that arrive before its start has been retried. The look library panels use these workers for reading a clicked look and for looking at the My Looks folder, so two requests close together are probably ordinary use.

The burst differs because only the first start is refused. A later post can start a thread successfully while the first piece is still queued, and that thread then has to take the older piece as well as its own. If the refused piece were kept aside, or were queued again by the retry, a single post would not necessarily reveal it. I add the number of posts to Case and keep the three present combinations at 1, so what they cover today stays. Each combination also gets a variant with 3 posts. A separate test would have to repeat the gate, the refusal and the warning checks, whereas the table already varies exactly these conditions.

A boolean cannot say how many pieces ran, so ran becomes an atomic counter compared with c.posts. The total in delivered is not enough either: one piece delivered twice and another lost would still add up. Each result therefore also appends its piece number to a QList, and every number must occur exactly once. The results run on the owner's thread, so the list needs no lock. I do not check the order of delivery, because with two threads the pieces may finish in any order, and the class comment promises none.

With one thread, none running and 1 post, expected is 1 both now and afterwards. With 3 posts it is 3, and deliveredPieces must hold 0, 1 and 2 once each. With two threads, one of them busy, and 3 posts, expected is 4, because the gated piece counts too. All three new pieces must run before gate.letGo(), so they have to get through on the second thread alone. The present lines only ever ask this of one piece.

Delivery is queued to the owner's thread, and no events are processed between the posts and the wait for ran. At that point pending() must therefore equal expected, which pins down that the refused piece is counted along with those behind it. I compute expected before that check and reuse it for the final wait. The refusal still covers only the first start, so the first warning should remain the one about a thread that could not start, and the existing check on its text applies to the new cases unchanged.

@@ -56,9 +56,13 @@
         const char* name;
         int maxThreads;
         bool busyBeside; // a thread already runs work held by a gate
+        int posts; // pieces of work posted in a row; only the first start asked for is refused
     };
-    for (const Case c : {Case{"one thread, none running", 1, false}, Case{"two threads, none running", 2, false},
-             Case{"two threads, one busy", 2, true}}) {
+    for (const Case c : {Case{"one thread, none running", 1, false, 1},
+             Case{"two threads, none running", 2, false, 1}, Case{"two threads, one busy", 2, true, 1},
+             Case{"one thread, none running, three posts", 1, false, 3},
+             Case{"two threads, none running, three posts", 2, false, 3},
+             Case{"two threads, one busy, three posts", 2, true, 3}}) {
         SCOPED_TRACE(c.name);
         BoundaryTesting::MessageLog log;
         auto workers = std::make_unique<LookLibraryWorkers>(c.maxThreads);
@@ -71,25 +75,35 @@
             });
             ASSERT_TRUE(processEventsUntil([&] { return gate.waiting.load() == 1; }));
         }
-        std::atomic<bool> ran{false};
+        std::atomic<int> ran{0};
+        QList<int> deliveredPieces; // the number of each piece whose result arrived
         bool refusedAsked = false;
         {
             const ThreadStartRefusal refusal(1);
-            EXPECT_NO_THROW(workers->post([&ran, &delivered] {
-                ran = true;
-                return std::function<void()>([&delivered] { ++delivered; });
-            }));
+            for (int piece = 0; piece < c.posts; ++piece) {
+                EXPECT_NO_THROW(workers->post([&ran, &delivered, &deliveredPieces, piece] {
+                    ++ran;
+                    return std::function<void()>([&delivered, &deliveredPieces, piece] {
+                        ++delivered;
+                        deliveredPieces.append(piece);
+                    });
+                }));
+            }
             refusedAsked = refusal.refused();
         }
         ASSERT_TRUE(refusedAsked) << "no thread start was asked for";
         ASSERT_FALSE(log.warnings().isEmpty()) << "the refused start was not warned";
         EXPECT_TRUE(log.warnings().front().contains(QStringLiteral("could not start")))
             << log.warnings().front().toStdString();
-        EXPECT_TRUE(processEventsUntil([&] { return ran.load(); })) << "the work never ran";
+        const int expected = c.posts + (c.busyBeside ? 1 : 0);
+        EXPECT_EQ(workers->pending(), expected);
+        EXPECT_TRUE(processEventsUntil([&] { return ran.load() == c.posts; }))
+            << ran.load() << " of " << c.posts << " pieces of work ran";
         gate.letGo();
-        const int expected = c.busyBeside ? 2 : 1;
         EXPECT_TRUE(processEventsUntil([&] { return delivered == expected && workers->pending() == 0; }))
             << delivered << " delivered, " << workers->pending() << " pending";
+        for (int piece = 0; piece < c.posts; ++piece)
+            EXPECT_EQ(deliveredPieces.count(piece), 1) << "deliveries of piece " << piece;
         QElapsedTimer clock;
         clock.start();
         workers.reset();
